The placeholder tests are thin where expansion is easiest to break. The check over the listed placeholders stops at the first bad entry, so one failure hides the rest. The alternating placeholders are not followed through whole rounds, and most English day and month names are unchecked. Please have each listed date, time, path and system placeholder reported separately, in capitals too. Also pin full rounds for days, weeks, months and versions, all weekday and month names, leap days, midnight, week-of-month starts, the remaining folder names and further leading-folder cases. Existing checks must stay.

The check over the listed placeholders is the weakest spot. It runs two nested loops inside lists(), one over the date and time lists and one over the path and system lists. Each QVERIFY2 returns from the slot when it fails. If the second date entry is not expanded, nothing is learnt about the entries after it, and the path and system loops do not run at all.

The loops also prove rather little about each name. They only require that no percent sign is left in the result. For a name such as "%d#?%" the present code fills in length 5 and expands "%d#5%" with count 1 on 3 January 2021. The result should be 3, but an empty string or a 4 would pass as well. So the loops show that a name is recognised, not that its value is right.

I want both properties without losing the first one. The recognition check stays driven by the tables, because a new table entry is then covered without anyone touching the test. The values go into separate tables of expected texts, because a placeholder list carries only a name and a description and cannot say what the expansion should be.

For the recognition part I turn each list entry into a data row. A small helper, addListRows, walks a PlaceholderList and names each row after the list, the index and the placeholder. The index keeps row names distinct even if two entries ever share a name. QVERIFY2 with p.name is no longer needed, because the row name already identifies the entry, and Qt Test carries on with the next row after a failure.

I considered keeping the loops and collecting the failing names into a string that is compared with an empty one at the end. That would also show every bad entry, but it rebuilds by hand what data rows already give, and most of the rest of these tests use _data slots. Rows also let me run a single entry from the command line while I work on it.

With one slot per row, two more checks cost almost nothing. The header of the expansion functions says that case is ignored for the date names, and the path names are probably matched in the same way. I therefore expand the name in capitals and compare it with the normal result. I also check that AlternatingPlaceholder changes exactly those names for which IsAlternatingPlaceholder is true, since the present loop silently relies on ordinary names coming back untouched.

The alternating placeholders need whole rounds, because the mistakes worth catching sit at the wrap. The rule is (n - 1) mod length + 1, where n is the day of the year, the ISO week, the month or the backup number. An implementation that computes n mod length gives the same values inside the first round and a 0 at its end. A test that looks only at count 1 with length 5, as the loop does, cannot tell the two apart.

The new alternatingCycle slot therefore compares a whole sequence. For "%v#3%" it expands with counts 1 to 7 and expects "1 2 3 1 2 3 1". For "%d#7%" it starts on 1 January 2021, moves one day per run and expects "1 2 3 4 5 6 7 1 2". Under the wrong formula the first of these would read "1 2 0 1 2 0 1", and the failure output would show the whole pattern at once.

The same slot serves weeks and months by moving the clock by seven days or by one month per run. Weeks start on Monday 4 January 2021, which is the first day of ISO week 1, so nine runs cover weeks 1 to 9. The count rises in every row, including those for days, weeks and months, which shows that only the version form depends on it. Lengths 10 and 12 add the padding to two digits, so the round goes from 10 back to 01.

For names I use the C locale that the test case sets at the start. Seven consecutive days from that Monday give the weekday number, the short name and the long name, and twelve first days of the month give the month number and the long name. I write the expected texts out instead of asking QLocale for them. The expansion probably asks QLocale itself, and comparing it with the same source would hide a shift by one.

The week of the month has a boundary that the two present rows do not touch from both sides. 1 August 2021 is a Sunday, so it forms a short first week, and Monday the 2nd has to give 2. February 2021 starts on a Monday and has 28 days, so its last day has to give 4 and not 5. I stay away from early January here, because ISO week numbers jump there and the 3 January row already covers the simple case.

The calendar rows beside it are plain arithmetic. 29 February 2024 is day 31 + 29 = 60, which three digits turn into 060, and 31 December 2024 is day 366. Midnight has to give 000000 for the time and 00:00 for hour and minute, which would fail if zero were treated as missing or printed with one digit.

On the path side, testValues() sets allUsersProfile but leaves publicFolder empty, so an expansion of "%public%" with these values could not be told from a removed name. I give it a value of its own. The favorites value stays empty on purpose, because PlaceholderValues documents that no such folder exists, so "a%favorites%b" becomes "ab". The struct also says that an empty override falls back to the ordinary folder. I check both sides of that for "%commonprogramfiles(x86)%", which gives /usr/share first and the override once it is set.

PathBeforePlaceholders is documented as cutting before the first folder that contains a percent sign, not before a known name. So "/Backup/100%/Mail" has to give "/Backup/", and "/%date%" has to give "/". A bare file name with a placeholder gives an empty text, and a second placeholder further down must not move the cut. These expectations rest on the documented behaviour, and no program code has to change. The present checks on list sizes, descriptions and the filled-in "%d#14%" all stay.

@@ -4,7 +4,8 @@
  * fixed values from testValues, so each result depends only on the row's time and count. Path
  * tests use the same values, except one that builds a fake home with XDG folder settings in the
  * environment and lets the real lookup run. The default locale is set to C first, so day and month
- * names come out in English.
+ * names come out in English. The tests of the placeholder lists make one row per listed entry, so a
+ * failure names the entry and the entries after it are still checked.
  */
 #include "foundation/clock.h"
 #include "foundation/placeholderexpansion.h"
@@ -36,7 +37,17 @@
     v.commonProgramFiles = QStringLiteral("/usr/share");
     v.programFolder = QStringLiteral("/usr/bin");
     v.allUsersProfile = QStringLiteral("/var/lib");
+    v.publicFolder = QStringLiteral("/srv/public");
     return v;
+}
+
+// Adds one row with the name of each entry in the list. The index keeps the row names distinct.
+void addListRows(const char *listName, const PlaceholderList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Placeholder &p = list.at(i);
+        QTest::addRow("%s %d %s", listName, i, p.name) << p.nameText();
+    }
 }
 
 } // namespace
@@ -77,6 +88,19 @@
         // partial first week is counted.
         QTest::newRow("week of month") << QDateTime(QDate(2021, 8, 31), QTime()) << "%wom%" << 0 << "6";
         QTest::newRow("week of month first") << sun3Jan << "%wom%" << 0 << "1";
+        // 1 August 2021 is a Sunday and a week of its own; the Monday after it starts the second.
+        QTest::newRow("week of month, Sunday the 1st")
+            << QDateTime(QDate(2021, 8, 1), QTime(12, 0)) << "%wom%" << 0 << "1";
+        QTest::newRow("week of month, Monday the 2nd")
+            << QDateTime(QDate(2021, 8, 2), QTime(12, 0)) << "%wom%" << 0 << "2";
+        // February 2021 starts on a Monday and fills exactly four weeks.
+        QTest::newRow("week of month, four full weeks")
+            << QDateTime(QDate(2021, 2, 28), QTime(12, 0)) << "%wom%" << 0 << "4";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                  << "%date% %day% %dom%" << 0 << "2024-02-29 060 29";
+        QTest::newRow("last day of a leap year") << tue31Dec << "%day%" << 0 << "366";
+        QTest::newRow("midnight") << QDateTime(QDate(2021, 1, 3), QTime(0, 0))
+                                  << "%time% %hour%:%minute%" << 0 << "000000 00:00";
         QTest::newRow("month, year") << sun3Jan << "%month%.%year%" << 0 << "01.2021";
         // %time% is hours, minutes and seconds, two digits each, with no separators.
         QTest::newRow("time") << sun3Jan << "%time% %hour%:%minute%" << 0 << "070809 07:08";
@@ -120,6 +144,37 @@
         QCOMPARE(ExpandDatePlaceholders(text, count, testValues()), expanded);
     }
 
+    // The expected names are written out rather than taken from QLocale, so that a shift by one day
+    // or month cannot go unnoticed.
+    void dayAndMonthNames_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        // 4 January 2021 is a Monday, ISO weekday 1.
+        QDate weekday(2021, 1, 4);
+        for (const char *expanded : {"1 Mon Monday", "2 Tue Tuesday", "3 Wed Wednesday", "4 Thu Thursday",
+                                     "5 Fri Friday", "6 Sat Saturday", "7 Sun Sunday"}) {
+            QTest::newRow(expanded) << weekday << "%dnw% %dow% %ldow%" << expanded;
+            weekday = weekday.addDays(1);
+        }
+        QDate month(2021, 1, 1);
+        for (const char *expanded :
+             {"01 January", "02 February", "03 March", "04 April", "05 May", "06 June", "07 July",
+              "08 August", "09 September", "10 October", "11 November", "12 December"}) {
+            QTest::newRow(expanded) << month << "%month% %lmonth%" << expanded;
+            month = month.addMonths(1);
+        }
+    }
+    void dayAndMonthNames()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        FixedClockForTesting clock(QDateTime(day, QTime(12, 0)));
+        QCOMPARE(ExpandDatePlaceholders(text, 0, testValues()), expanded);
+    }
+
     void localeNamesWithoutDots()
     {
         FixedClockForTesting clock(QDateTime(QDate(2024, 5, 13), QTime(1, 0)));
@@ -131,6 +186,44 @@
         // Dots from the locale's abbreviated names are stripped while the name itself stays.
         QVERIFY(!s.contains(QLatin1Char('.')));
         QVERIFY(s.startsWith(QStringLiteral("lun")));
+    }
+
+    // Follows alternating placeholders over consecutive runs, past the point where they start again
+    // at 1. The count rises in every row, but only the version form depends on it.
+    void alternatingCycle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        // How far the clock moves from one run to the next.
+        QTest::addColumn<int>("addedDays");
+        QTest::addColumn<int>("addedMonths");
+        // The results of all runs, separated by spaces.
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("versions") << "%v#3%" << QDate(2021, 1, 3) << 0 << 0 << "1 2 3 1 2 3 1";
+        QTest::newRow("versions, two digits")
+            << "%v#10%" << QDate(2021, 1, 3) << 0 << 0 << "01 02 03 04 05 06 07 08 09 10 01 02";
+        QTest::newRow("days") << "%d#7%" << QDate(2021, 1, 1) << 1 << 0 << "1 2 3 4 5 6 7 1 2";
+        // 4 January 2021 is the first day of ISO week 1.
+        QTest::newRow("weeks") << "%w#4%" << QDate(2021, 1, 4) << 7 << 0 << "1 2 3 4 1 2 3 4 1";
+        QTest::newRow("months") << "%m#5%" << QDate(2021, 1, 1) << 0 << 1 << "1 2 3 4 5 1 2 3 4 5 1 2";
+        QTest::newRow("months, two digits")
+            << "%m#12%" << QDate(2021, 1, 1) << 0 << 1 << "01 02 03 04 05 06 07 08 09 10 11 12 01";
+    }
+    void alternatingCycle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(int, addedDays);
+        QFETCH(int, addedMonths);
+        QFETCH(QString, sequence);
+        const int runs = int(sequence.count(QLatin1Char(' '))) + 1;
+        QStringList values;
+        for (int count = 1; count <= runs; ++count) {
+            FixedClockForTesting clock(QDateTime(day, QTime(12, 0)));
+            values << ExpandDatePlaceholders(text, count, testValues());
+            day = day.addDays(addedDays).addMonths(addedMonths);
+        }
+        QCOMPARE(values.join(QLatin1Char(' ')), sequence);
     }
 
     void path_data()
@@ -161,6 +254,11 @@
         QTest::newRow("system folders")
             << "%programfiles%|%commonprogramfiles(x86)%|%programdata%|%userprofile%"
             << "/usr/lib|/usr/share|/var/lib|/home/anna";
+        QTest::newRow("folders of all users") << "%allusersprofile%|%public%"
+                                              << "/var/lib|/srv/public";
+        // There is no favorites folder here, so testValues leaves it empty and the name vanishes.
+        QTest::newRow("favorites vanish") << "a%favorites%b"
+                                          << "ab";
         // Date names are left for ExpandDatePlaceholders.
         QTest::newRow("dates stay") << "%date%"
                                     << "%date%";
@@ -170,6 +268,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expanded);
         QCOMPARE(ExpandPathPlaceholders(text, testValues()), expanded);
+    }
+
+    // An empty override falls back to the ordinary folder, and a filled one takes its place.
+    void commonProgramFilesOverride()
+    {
+        const QString text = QStringLiteral("%commonprogramfiles(x86)%");
+        PlaceholderValues values = testValues();
+        QCOMPARE(ExpandPathPlaceholders(text, values), QStringLiteral("/usr/share"));
+        values.commonProgramFilesX86 = QStringLiteral("/opt/x86/share");
+        QCOMPARE(ExpandPathPlaceholders(text, values), QStringLiteral("/opt/x86/share"));
     }
 
     // The real values come from the XDG folders of the user.
@@ -228,6 +336,16 @@
         // A placeholder at the start leaves an empty result.
         QTest::newRow("placeholder first") << "%perspath%/x"
                                            << "";
+        QTest::newRow("placeholder in a bare name") << "x%v#3%.zip"
+                                                    << "";
+        QTest::newRow("placeholder below the root") << "/%date%"
+                                                    << "/";
+        // Only the first placeholder decides where the path is cut.
+        QTest::newRow("two placeholders") << "/Backup/%date%/Mail/%time%"
+                                          << "/Backup/";
+        // Any percent sign counts, even one that belongs to no placeholder.
+        QTest::newRow("lone percent sign") << "/Backup/100%/Mail"
+                                           << "/Backup/";
         QTest::newRow("relative") << "b/%date%"
                                   << "b/";
     }
@@ -254,23 +372,47 @@
         QCOMPARE(DevicePlaceholders().at(1).descriptionText(), QStringLiteral("Date (e.g. 2010-12-04)"));
         // An entry may have an empty description.
         QCOMPARE(DatePlaceholders().at(12).descriptionText(), QString());
-        // Every listed date, time, path and system placeholder is expanded by one of the functions.
+    }
+
+    // Every listed date, time, path and system placeholder is expanded by one of the functions.
+    void listedDates_data()
+    {
+        QTest::addColumn<QString>("name");
+        addListRows("date", DatePlaceholders());
+        addListRows("time", TimePlaceholders());
+    }
+    void listedDates()
+    {
+        QFETCH(QString, name);
         FixedClockForTesting clock(QDateTime(QDate(2021, 1, 3), QTime(7, 8, 9)));
-        // Each date and time name is passed through AlternatingPlaceholder with length 5, which
-        // fills in the ?-form as the check at the end shows, then expanded with count 1. Any %
-        // left over means a name that the expansion does not handle.
-        for (const PlaceholderList *list : {&DatePlaceholders(), &TimePlaceholders()}) {
-            for (const Placeholder &p : *list) {
-                const QString expanded =
-                    ExpandDatePlaceholders(AlternatingPlaceholder(p.nameText(), 5), 1, testValues());
-                QVERIFY2(!expanded.contains(QLatin1Char('%')), p.name);
-            }
-        }
-        // Path and system names need no clock and use the fixed values.
-        for (const PlaceholderList *list : {&PathPlaceholders(), &SystemPlaceholders()})
-            for (const Placeholder &p : *list)
-                QVERIFY2(!ExpandPathPlaceholders(p.nameText(), testValues()).contains(QLatin1Char('%')),
-                         p.name);
+        // AlternatingPlaceholder fills length 5 into the ?-form and leaves other names alone.
+        const QString text = AlternatingPlaceholder(name, 5);
+        QCOMPARE(text != name, IsAlternatingPlaceholder(name));
+        // Any % left over means a name that the expansion does not handle.
+        const QString expanded = ExpandDatePlaceholders(text, 1, testValues());
+        QVERIFY(!expanded.contains(QLatin1Char('%')));
+        QCOMPARE(ExpandDatePlaceholders(text.toUpper(), 1, testValues()), expanded);
+    }
+
+    // Path and system names need no clock and use the fixed values.
+    void listedPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        addListRows("path", PathPlaceholders());
+        addListRows("system", SystemPlaceholders());
+    }
+    void listedPaths()
+    {
+        QFETCH(QString, name);
+        const QString expanded = ExpandPathPlaceholders(name, testValues());
+        QVERIFY(!expanded.contains(QLatin1Char('%')));
+        QCOMPARE(ExpandPathPlaceholders(name.toUpper(), testValues()), expanded);
+    }
+
+    void alternatingNames()
+    {
+        QVERIFY(!IsAlternatingPlaceholder(QStringLiteral("%date%")));
+        QCOMPARE(AlternatingPlaceholder(QStringLiteral("%date%"), 14), QStringLiteral("%date%"));
         QVERIFY(IsAlternatingPlaceholder(QStringLiteral("%d#?%")));
         QCOMPARE(AlternatingPlaceholder(QStringLiteral("%d#?%"), 14), QStringLiteral("%d#14%"));
     }
